The daily challenge's solution replay only comes to an end if the board is won. If a replayed pour never finishes, or the solution in the level file runs out without solving the board, the replay just stops moving, and the player is left on a half-played board that nothing restarts. Please make such a replay end by itself after a generous wait, roughly ten seconds at the normal frame rate, and start the challenge again. The log should say how far the replay got. Replays that reach the win must behave as they do now.

The replay walks `path` two numbers at a time, taps both bottles, clears `AutoPlayNext`, and then looks at that flag once a frame until it is set again. The routine assumes that every pour it taps will finish and that the last one wins the board. Neither is guaranteed, because the path is plain data from a level file.

There are two ways to get stuck. In the first, a tapped pair produces no pour, for example because the target cannot take the liquid, and `AutoPlayNext` probably stays false as a result. The `else` branch then awaits `NextFrame` for as long as the routine lives. In the second, every pair is tapped but the board is not solved. The `while` loop ends, the routine finishes, and nothing in it checks whether a win followed.

Take the path 3, 5, 1, 3 and suppose that the first pour never finishes. After the first pair `i` is 2, so `i + 1 < path.size()` is 3 < 4 and the loop goes on, but the flag is false and it waits on every frame. With the new code `waited` climbs to 600, the loop breaks, the log says that pour 1 of 2, from bottle 3 to 5, did not finish, and the challenge starts again. If both pours finish without a win, `i` is 4 and the loop ends normally. Today the routine stops there, whereas now it waits up to 600 frames for the win, then logs that 2 pours brought none and restarts.

I measure the wait in frames, because the loop already runs once a frame in that branch and needs no other clock. 600 frames are 10 seconds at 60 frames a second. A slower device only makes the wait longer, which is the safe direction, since cutting off a pour that is still being animated would be worse than a few extra seconds on a dead board. I expect a pour to take far less than that, but the longest pour animation should be checked against the limit. The counter goes back to 0 after each pair, so a long solution is never cut off for its total length.

The wait after the last pair cannot use `AutoPlayNext` as its signal. The flag may be set when the pour finishes, slightly before the win is handled, so ending the replay on the flag could restart a board that is about to be won. Giving the win the same 600 frames avoids any dependence on that order. When the first loop breaks, `waited` has already reached the limit, so the second loop is skipped and a stuck pour does not wait twice.

The automatic end must only happen while the replay is still in progress. `ReplayUnderWay` therefore asks for `AutoPlay`, the daily challenge mode and `GameStatus::Start` together. A won board is no longer in `Start`, so the routine returns and leaves the ending to the existing delayed restart. A lost board, or a numbered level started in the meantime, gives false as well and is not restarted by this routine. I make it a free function next to the other helpers because it only reads public state and nothing outside this code needs it.

To finish, I call `EndDcAutoPlay`, which the game screen also uses. It stops both replay routines and goes through the hint restart, which shows no ad and sends no restart event. That is right here, since the player did not ask for a restart. I considered starting the one-second delayed ending instead, but that second is useful after a win and adds nothing after a long wait. It would also leave a gap in which the player could switch to another mode before the restart fires.

One detail matters with the direct call: `EndDcAutoPlay` stops whatever `autoPlayCo` names, and at that moment it names the routine that is making the call. I empty the handle first, so the routine does not stop itself while it is running. The delayed ending needs the same care, so I state the rule as a comment in `EndDcAutoPlay`.

A path with fewer than two numbers has no pair to tap. It goes straight to the second wait and ends after the same 600 frames, with its own log line. Ending it at once would run the restart while `StartDcAutoPlay` is still starting the routine, and I prefer to avoid that. A path with an odd last number still ignores that number, and the pour counts in the log are pairs, so they agree with what was tapped.

A test should run a path whose first pour never sets the flag, and check that nothing restarts shortly before the limit and that the board is set up again after it, with `AutoPlay` off. A second test should complete the path without a win and expect the same result. A third should win on the last pour and see exactly one restart. Switching to a numbered level during the final wait should leave that level alone.

@@ -4,7 +4,8 @@
  * on to the setup of the mode. Pours are then pushed on moveStack, undo pops them and rewrites the
  * board, and LevelWin or OpenLoseScreen takes GameState out of Start. GetAwake registers the
  * manager with the save handler as the play session, described by Capture and refilled through
- * RestoreState and PushMove. Where a hook is set, it replaces the service behind it.
+ * RestoreState and PushMove. Where a hook is set, it replaces the service behind it. A solution
+ * replay that stops short of the win ends by itself, and the challenge starts again.
  */
 #include "flow/game/GameManager.h"
 
@@ -51,6 +52,9 @@
 // second down.
 constexpr int kBlinkPulses = 3;
 constexpr float kHandAboveFirstPipe = 3.0f;
+// Frames a solution replay waits for a pour to finish, or for the win after its last pour, before it
+// gives up: 10 seconds at 60 frames a second. A slower device waits longer, never shorter.
+constexpr int kReplayPatience = 600;
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -74,6 +78,13 @@
 
 std::string Text(const std::string& key) {
     return LocalizationManager::I().GetText(key);
+}
+
+// True while a solution replay is still on its way to the win. A won or lost board, a numbered level
+// and a challenge that the player has started afresh all answer false.
+bool ReplayUnderWay(const GameManager& game) {
+    return game.AutoPlay && game.GameMode == Tarnwick::GameMode::DailyChallenge &&
+           game.GameState == GameStatus::Start;
 }
 
 // A won or lost board must not come back at the next start, so the emptied record is stored at once.
@@ -563,6 +574,8 @@
     // A copy, since the routine spans many frames and the level data may be read again in between.
     const std::vector<int> path = DataManager::I().LevelData.hintPath;
     std::size_t i = 0;
+    // Frames waited since the last pair was tapped.
+    int waited = 0;
     // Pairs only: an odd last number in a level file has no target to pour into.
     while (i + 1 < path.size()) {
         if (AutoPlayNext) {
@@ -574,14 +587,39 @@
                 board->TapPipe(path[i + 1] - 1);
             }
             i += 2;
+            waited = 0;
             // Cleared after both taps; the loop then checks once a frame and makes the next pour
             // only when the flag has been set again.
             AutoPlayNext = false;
             co_await Engine::EndOfFrame();
+        } else if (waited < kReplayPatience) {
+            ++waited;
+            co_await Engine::NextFrame();
         } else {
-            co_await Engine::NextFrame();
+            // Nothing has set the flag for so long that the last pour is not going to finish.
+            break;
         }
     }
+    // The whole path is tapped, but the win may still be on its way. After a break the wait is
+    // already used up, and this loop is skipped.
+    while (waited < kReplayPatience && ReplayUnderWay(*this)) {
+        ++waited;
+        co_await Engine::NextFrame();
+    }
+    // A won replay is ended by LevelWin, and any other board is not the replay's to restart.
+    if (!ReplayUnderWay(*this)) co_return;
+    const std::size_t pours = path.size() / 2;
+    if (pours == 0)
+        Engine::Log::Warning("[game] the level has no solution to replay; the challenge starts again");
+    else if (i + 1 < path.size())
+        Engine::Log::Warning(
+            "[game] replayed pour {} of {}, from bottle {} to {}, did not finish; the challenge starts again",
+            i / 2, pours, path[i - 2], path[i - 1]);
+    else
+        Engine::Log::Warning("[game] {} replayed pours brought no win; the challenge starts again", pours);
+    // Emptied first, because EndDcAutoPlay would otherwise stop this routine while it is running.
+    autoPlayCo = {};
+    EndDcAutoPlay();
 }
 
 Engine::Routine GameManager::DelayedEndAutoPlay() {
@@ -594,6 +632,8 @@
 }
 
 void GameManager::EndDcAutoPlay() {
+    // A replay routine that calls this has to empty its own handle first, so that it is not stopped
+    // while it is running.
     StopRoutine(endAutoPlayCo);
     StopRoutine(autoPlayCo);
     // A hint restart goes ahead even with no moves made, shows no ad and sends no restart event.
